An error_code made from an ErrorKind does not compare equal to the portable Boost condition for the same failure, so a timed_out code fails a check against errc::timed_out. Code that receives only an error_code must know our private category to recognise it. Codes whose kind has a standard counterpart should match that one condition. Kinds without a counterpart should behave as now, and values and texts should stay unchanged.

KindCategory supplies a message and declares every code failed, but it says nothing about how its values relate to the portable conditions. Boost then uses the base class default_error_condition, which pairs the value with the category it came from. Comparing one of our codes with an errc value therefore compares a condition in our category with one in generic_category, and these never match. A completion handler that holds only an error_code probably sees a real errno in one case and a bare kind in another, and a check against a portable condition works only for the first.

The natural hook is default_error_condition, because Boost consults it whenever a code is compared with a condition. I need the reverse of the errno mapping for it, so I will add a file-local errno_of_kind and have the category return its result in generic_category. An alternative is to override equivalent and run the condition's number through kind_of_errno, which avoids a second table. However, default_error_condition itself would then still answer with our private category, so a caller asking a code for its portable condition would gain nothing. I prefer to have one definite answer per kind.

The cost is that the reverse mapping must choose where two numbers share a kind. EPERM and EACCES both become permission_denied, and I take EACCES because errc::permission_denied is that number. For unsupported I take EOPNOTSUPP over ENOSYS. A bare permission_denied code will therefore not equal errc::operation_not_permitted, which is reasonable because the kind alone no longer knows which number it came from.

Take make_error_code(ErrorKind::timed_out), whose value is 14. Today its default condition is 14 in our category, and comparing the code with boost::system::errc::timed_out gives false. With the override the condition is ETIMEDOUT in generic_category, and the comparison gives true. For ErrorKind::other, value 0, errno_of_kind returns 0 and the override defers to the base class, so the condition remains 0 in our category. That branch matters: 0 in generic_category is errc::success, and a failure must not compare equal to it. The kinds invalid_data, write_zero and unexpected_eof take the same path, since no errno value describes them well, and so does an integer outside the enumerators.

Comparing two error_codes does not go through default_error_condition, so existing checks against make_error_code(ErrorKind::not_connected) and the like keep their result. The message and failed overrides stay as they are. A test should pin down that timed_out and permission_denied equal their errc counterparts, that other does not equal errc::success, and that unexpected_eof keeps a default condition in our category. It is also worth looping over the mapped kinds and confirming that kind_of_errno applied to the condition's value returns the original kind, because that would catch the two tables drifting apart.

@@ -69,6 +69,36 @@
   }
 }
 
+namespace {
+// The reverse of kind_of_errno, or 0 for a kind that no errno value describes. Where two numbers
+// share a kind, one has to stand for it: EACCES for permission_denied, EOPNOTSUPP for unsupported.
+int errno_of_kind(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::not_found: return ENOENT;
+    case ErrorKind::permission_denied: return EACCES;
+    case ErrorKind::connection_refused: return ECONNREFUSED;
+    case ErrorKind::connection_reset: return ECONNRESET;
+    case ErrorKind::connection_aborted: return ECONNABORTED;
+    case ErrorKind::not_connected: return ENOTCONN;
+    case ErrorKind::addr_in_use: return EADDRINUSE;
+    case ErrorKind::addr_not_available: return EADDRNOTAVAIL;
+    case ErrorKind::broken_pipe: return EPIPE;
+    case ErrorKind::already_exists: return EEXIST;
+    case ErrorKind::would_block: return EAGAIN;
+    case ErrorKind::invalid_input: return EINVAL;
+    case ErrorKind::timed_out: return ETIMEDOUT;
+    case ErrorKind::interrupted: return EINTR;
+    case ErrorKind::unsupported: return EOPNOTSUPP;
+    case ErrorKind::out_of_memory: return ENOMEM;
+    case ErrorKind::other:
+    case ErrorKind::invalid_data:
+    case ErrorKind::write_zero:
+    case ErrorKind::unexpected_eof: break;
+  }
+  return 0;
+}
+}  // namespace
+
 // The number is kept beside the kind because the mapping loses detail: EPERM and EACCES both
 // become permission_denied but keep different texts.
 Error Error::from_errno(int err) noexcept {
@@ -125,6 +155,13 @@
   std::string message(int ev) const override {
     return std::string(kind_text(static_cast<ErrorKind>(ev)));
   }
+  // Makes a code of ours equal to the portable condition (boost::system::errc) for its kind.
+  // A kind without one keeps its own condition: a generic 0 would read as success.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    const int err = errno_of_kind(static_cast<ErrorKind>(ev));
+    if (err == 0) return boost::system::error_category::default_error_condition(ev);
+    return {err, boost::system::generic_category()};
+  }
   // Every code of this category is a failure, `other` (value 0) included:
   // otherwise an error of kind other would read as success once it travels
   // as an error_code.
